The palette tests barely check the picture on screen. The full-palette test looks at three bytes of the bitmap's colour table, the short-file test looks at none, and no test applies a good palette from disk. A palette could therefore be stored correctly while the bitmap kept old colours, and the tests would still pass.

After a full or short palette, the tests should confirm that the whole colour table matches the document's palette and that the pixel levels have not moved. They should also cover a good file on disk, and confirm that a missing file or a bitmap document leaves the picture untouched.

Applying a palette has two results: the document's Palette changes, and DisplayStream is rendered again so that the picture takes the new colours. The present checks cover the first result well and the second one thinly. The user only ever sees the second, so that is where I want the tests to be stricter.

The full-palette test reads DisplayStream at 54, 56 and 57. These are the blue, red and reserved bytes of colour 0. They would catch red and blue being swapped for that colour, but they say nothing about its green byte at 55 or about the other 255 colours. A renderer that wrote colour 0 correctly and left the rest of the table stale would pass.

The short-file test has a larger gap. It discards the return value of ApplyPaletteBytes and compares only doc.Palette, component by component. If a file with fewer than 256 entries updated the palette but skipped the rendering, each of those comparisons would still succeed. The screen would then keep the old colours while the document held the new ones.

The layout I need follows from the checks already there and from the display pipeline, which produces an 8-bit Windows bitmap file image. The colour table starts at byte 54 and holds 256 entries of four bytes: blue, green, red and a zero. The pixel levels therefore start at 54 + 1024, which is 1078. Palette also stores blue first, so a table entry can be compared with a TPaletteEntry without reordering its components.

Two outcomes recur across the tests, so I want one helper for each. The first is for a palette that was applied. It checks the whole colour table against doc.Palette, checks that the bitmap header and the levels after the table equal those of an earlier copy of the document, and checks that PixelStore is the same. The second is for a call that must change nothing. It compares the palette, the palette header, the bitmap header, the display stream and the pixels with the earlier copy.

I compare the table with doc.Palette rather than with the bytes of the palette file. The short-file test already establishes what doc.Palette should contain, including the entries that the file does not reach. Working out the mixture a second time for the bitmap would repeat that logic and could repeat a mistake in it. Comparing the bitmap with the palette keeps the two questions separate: whether the palette is right, and whether the picture shows it.

The earlier state is a plain copy of TImageDocument. The class is meant to be copied, since its comments speak of members shared by the copies of the document. One copy replaces several separate locals. In the short-file test, the variable before becomes such a copy instead of a palette, so the expected value for an entry that is not replaced has to come from before.Palette.

The fill pattern gives concrete values to follow. In a full file, entry 10 has red 245, green 244 and blue 243, so the palette should hold {243, 244, 245} and the bitmap should hold 243, 244, 245, 0 from byte 94. Today the full-palette test never reads byte 94, so a wrong colour there goes unnoticed. With the whole table compared, it fails and the message names colour 10.

A file of 18 + 401 bytes shows the short case. It replaces 100 entries and then only the red component of entry 100, which becomes 155. The blue and green components of that entry keep their earlier values. Today the test confirms this in Palette and stops. With the new check, byte 456 of the display stream must also be 155, and bytes 454 and 455 must hold the earlier blue and green.

I also want a file of 1041 bytes among the sizes. It lacks only the unused last byte of entry 255, so 255 entries are whole and three components of the last one are present. The last colour should still become {254, 255, 0}, both in the palette and at byte 1074 of the bitmap. This is the closest a file can come to being complete, and a reader that handled only whole entries would lose its last colour.

The return value needs some care. When at least one whole entry is replaced, the palette has plainly been applied, so the call must return true and show no message. For the header alone and for the signature alone, no entry is replaced. I would rather not fix the return value there, because the header's contract does not spell it out for so short a file. The comparison of the colour table still applies to those two sizes, because it holds whether or not the document was rendered again.

The vanished-file test reaches ApplyPaletteFile only through a path that does not exist. A successful load from disk needs its own test. It should write a palette, apply it by path to one document, apply the same bytes to another, and require equal palettes, palette headers and display streams. Equality alone would also hold if both calls did nothing, so the test also pins entry 10 and the return values. I use a full file and one of 18 + 402 bytes, so that a cut in the middle of an entry is read from disk as well.

The two cases where nothing may change deserve full comparisons too. After a failed open, the present test looks at the first byte of PaletteHeader and at the messages; it should also establish that the palette and the picture survive. The bitmap document starts with an empty DisplayStream, so I give it a few arbitrary bytes to make any overwriting visible. ApplyPaletteFile should refuse it as well, and neither refusal should produce a message.

The existing assertions all stay, because the three individual bytes remain a readable example next to the complete comparison. The file calls std::min and std::equal, so it should include the algorithm header itself, along with the headers for the other standard types it uses. Nothing in the program has to change: each expectation follows from the declared behaviour of the palette functions and the bitmap format.

@@ -3,8 +3,9 @@
  * size: a 3-byte signature, filler up to byte 18, then 4-byte entries whose first three bytes hold
  * 255 minus entry minus component and whose fourth holds 0xEE. The tests check the entry layout,
  * partial replacement by short files, refusal of a wrong signature with a warning while its header
- * is still kept, a missing file, and bitmap documents. PicDocument renders first, so the display
- * stream can be compared before and after.
+ * is still kept, a good file on disk, a missing file, and bitmap documents. PicDocument renders
+ * first, so the display stream can be compared before and after: an applied palette must fill its
+ * colour table and move no pixel level.
  */
 #include "core/formats/palette_file.h"
 
@@ -14,6 +15,12 @@
 #include "core/image/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::formats_test;
@@ -48,6 +55,35 @@
     return doc;
 }
 
+// In the display stream the colour table follows the 54 header bytes: 256 entries of blue, green,
+// red and a zero byte. The pixel levels come after it.
+constexpr size_t kColourTable = 54;
+constexpr size_t kPixelLevels = kColourTable + 256 * 4;
+
+// The bitmap shows the document's palette, and apart from its colours is the one of before.
+void ExpectRecoloured(const TImageDocument& doc, const TImageDocument& before) {
+    ASSERT_GT(doc.DisplayStream.size(), kPixelLevels);
+    ASSERT_EQ(doc.DisplayStream.size(), before.DisplayStream.size());
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* shown = doc.DisplayStream.data() + kColourTable + 4 * i;
+        EXPECT_EQ((TPaletteEntry{shown[0], shown[1], shown[2]}), doc.Palette[i]) << "colour " << i;
+        EXPECT_EQ(shown[3], 0) << "colour " << i;
+    }
+    EXPECT_TRUE(std::equal(doc.DisplayStream.begin() + kPixelLevels, doc.DisplayStream.end(),
+                           before.DisplayStream.begin() + kPixelLevels));
+    EXPECT_EQ(doc.BitmapHeader, before.BitmapHeader);
+    EXPECT_EQ(doc.PixelStore, before.PixelStore);
+}
+
+// Neither the palette nor anything of the picture differs from before.
+void ExpectUntouched(const TImageDocument& doc, const TImageDocument& before) {
+    EXPECT_EQ(doc.Palette, before.Palette);
+    EXPECT_EQ(doc.PaletteHeader, before.PaletteHeader);
+    EXPECT_EQ(doc.BitmapHeader, before.BitmapHeader);
+    EXPECT_EQ(doc.DisplayStream, before.DisplayStream);
+    EXPECT_EQ(doc.PixelStore, before.PixelStore);
+}
+
 } // namespace
 
 TEST(PaletteFile, EntriesAreRedGreenBlueAndOneUnusedByte) {
@@ -57,6 +93,7 @@
     f[18] = 255, f[19] = 0, f[20] = 0, f[21] = 7;
     TRecordingHost host;
     TImageDocument doc = PicDocument();
+    const TImageDocument before = doc;
     EXPECT_TRUE(ApplyPaletteBytes(doc, f, "/p/rouge.pal", host));
     EXPECT_EQ(doc.Palette[0], (TPaletteEntry{0, 0, 255})); // pure red: blue 0, green 0, red 255
     // From the fill pattern: red 255 - 255 - 0 = 0, green wraps to 255, blue 255 - 255 - 2 = 254,
@@ -67,6 +104,8 @@
     EXPECT_EQ(doc.DisplayStream[54], 0);
     EXPECT_EQ(doc.DisplayStream[56], 255);
     EXPECT_EQ(doc.DisplayStream[57], 0);
+    // So are the 255 other colours, while the pixels keep their levels.
+    ExpectRecoloured(doc, before);
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -84,21 +123,30 @@
                                            {18 + 403, 100, 3},
                                            {18, 0, 0},
                                            {3, 0, 0},
+                                           {1041, 255, 3}, // only the last unused byte is missing
                                            {2000, 256, 0}}) {
+        SCOPED_TRACE(c.size);
         TRecordingHost host;
         TImageDocument doc = PicDocument();
-        const auto before = doc.Palette;
+        const TImageDocument before = doc;
         const auto f = PaletteFile(c.size);
-        ApplyPaletteBytes(doc, f, "short.pal", host);
+        const bool applied = ApplyPaletteBytes(doc, f, "short.pal", host);
         for (size_t i = 0; i < 256; ++i) {
             for (size_t comp = 0; comp < 3; ++comp) {
                 const bool replaced = i < c.replaced || (i == c.replaced && comp < c.partial);
                 // comp counts in file order (red, green, blue), while the palette stores blue
                 // first, so it is indexed with 2 - comp.
-                const uint8_t want = replaced ? static_cast<uint8_t>(255 - i - comp) : before[i][2 - comp];
+                const uint8_t want =
+                    replaced ? static_cast<uint8_t>(255 - i - comp) : before.Palette[i][2 - comp];
                 EXPECT_EQ(doc.Palette[i][2 - comp], want)
                     << c.size << " entry " << i << " component " << comp;
             }
+        }
+        // The bitmap shows the same mixture of new and earlier entries as the palette holds.
+        ExpectRecoloured(doc, before);
+        if (c.replaced > 0) {
+            EXPECT_TRUE(applied);
+            EXPECT_TRUE(host.Messages.empty());
         }
     }
 }
@@ -125,12 +173,36 @@
     EXPECT_TRUE(std::equal(doc.PaletteHeader.begin(), doc.PaletteHeader.end(), f.begin()));
 }
 
+TEST(PaletteFile, FileOnDiskIsAppliedAsItsBytesAre) {
+    TTempDir dir;
+    // A whole palette, then one cut in the middle of entry 100.
+    for (const size_t size : std::vector<size_t>{1042, 18 + 402}) {
+        SCOPED_TRACE(size);
+        const auto f = PaletteFile(size);
+        const std::string path = dir.Write("feu.pal", f);
+        TRecordingHost host;
+        TImageDocument fromFile = PicDocument();
+        TImageDocument fromBytes = fromFile;
+        const TImageDocument before = fromFile;
+        EXPECT_TRUE(ApplyPaletteFile(fromFile, path, host));
+        EXPECT_TRUE(ApplyPaletteBytes(fromBytes, f, path, host));
+        // Entry 10 of the fill pattern is red 245, green 244, blue 243.
+        EXPECT_EQ(fromFile.Palette[10], (TPaletteEntry{243, 244, 245}));
+        EXPECT_EQ(fromFile.Palette, fromBytes.Palette);
+        EXPECT_EQ(fromFile.PaletteHeader, fromBytes.PaletteHeader);
+        EXPECT_EQ(fromFile.DisplayStream, fromBytes.DisplayStream);
+        ExpectRecoloured(fromFile, before);
+        EXPECT_TRUE(host.Messages.empty());
+    }
+}
+
 TEST(PaletteFile, VanishedFileChangesNothing) {
     TTempDir dir;
     TRecordingHost host;
     TImageDocument doc = PicDocument();
     // Filled with 9 so that any copy into the header would show.
     doc.PaletteHeader.fill(9);
+    const TImageDocument before = doc;
     const std::string path = dir.File("spectre.PAL");
     try {
         ApplyPaletteFile(doc, path, host);
@@ -141,6 +213,7 @@
     // The open fails with an EFileError before the header is touched, and nothing goes through the
     // host.
     EXPECT_EQ(doc.PaletteHeader[0], 9);
+    ExpectUntouched(doc, before);
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -148,9 +221,17 @@
     TRecordingHost host;
     TImageDocument doc;
     doc.Kind = kKindBmp;
+    // Arbitrary bytes, so that any rendering over them would show.
+    doc.DisplayStream = {'B', 'M', 1, 2, 3};
+    const TImageDocument before = doc;
     const auto palette = doc.Palette;
     // A bitmap document is refused, with neither its palette nor its palette header touched.
     EXPECT_FALSE(ApplyPaletteBytes(doc, PaletteFile(1042), "x.pal", host));
     EXPECT_EQ(doc.Palette, palette);
     EXPECT_EQ(doc.PaletteHeader[0], 0);
-}
+    // The same palette read from disk is refused too, and both refusals are silent.
+    TTempDir dir;
+    EXPECT_FALSE(ApplyPaletteFile(doc, dir.Write("x.pal", PaletteFile(1042)), host));
+    ExpectUntouched(doc, before);
+    EXPECT_TRUE(host.Messages.empty());
+}
